When a table at the end of a grid finishes with a carriage return, a paragraph separator, a line separator or a next-line character, `blanked()` overwrites that terminator along with the cells. The text under the table then lands on the same line as the table, so a heading, list or fence there is no longer read as one. Only a final line feed survives today. Make `blanked()` keep the character that ends a grid for every line terminator the block scanner recognises. Offsets must stay as they are, and grids that end in a line feed must come out unchanged.

`blanked()` walks the cell runs, joins the ones that touch and hands each joined grid to the `rewrite` lambda. The lambda overwrites the grid with a shape the block scanner takes for a table. A grid of at least five units that counts as `terminated` becomes a line "|" and a delimiter line such as "|--". Any other grid is filled with `MarkdownSyntax::gridRowStandIn`, so it reads as one table row. The length of the text does not change in either case.

The weak point is how `terminated` is decided. The lambda compares the last unit of the grid with `u'\n'` and with nothing else. If the last unit is a carriage return, `terminated` is false, `body` equals `end`, and the fill runs over the carriage return as well. The grid then has no line end of its own, and whatever follows it continues the stand-in row.

That does not match how the program splits lines. `lineRanges()` in `platform/text/Lines.h` ends a line at LF, CR, CRLF, NEL (U+0085), LS (U+2028) or PS (U+2029), and the scanner's line index is built from those lines. So text that is on its own line in the document loses that line once it has been blanked. `blockText()` results go to the editor and to the paragraph cutting code, and the styler calls `blanked()` directly, so a wrong line there can affect definitions, fences and headings.

Take the text "ab cd", a carriage return, then "# T", where the first six units are the cell. Today the grid is {0, 6}, its last unit is not a line feed, and the result is six U+FDD0 units followed directly by "# T". That is a single line, and it does not start with the hash. With the terminator recognised, `body` is 5 and the result is "|", a line feed, "|--", the carriage return and then "# T". The heading starts a line again and every offset is the same as before.

A short grid shows the other branch. For "ab" followed by U+2029, the three units all become stand-ins today. Under the new rule the first two become stand-ins and U+2029 stays, so the grid is one table row and the next line begins after it. The limit of five units still holds, because the delimiter line needs at least one dash between its pipe and the final terminator.

I put the test in a small function, `endsLine()`, that names the five single characters. Calling `lineRanges()` or `lineContentRange()` on the grid would avoid repeating the set, but both treat CRLF as one terminator. That would take the carriage return out of the body, so "abc" plus CRLF would have too little room for the delimiter line and would turn from a pipe table into a stand-in row. Looking only at the last unit leaves every grid that ends in a line feed exactly as it is now, including one that ends in CRLF, whose carriage return is overwritten as part of the body.

I considered limiting the set to paragraph terminators, since cells are made of whole paragraphs and LS and NEL do not end one. The consumer of this text is the block scanner, though, and it works on lines. If a styled stretch does end at LS or NEL, the scanner starts a new line there in the original text, so it should do the same in the blanked text. Including both characters costs nothing and keeps one simple rule: whatever ends a line at the end of a grid stays.

The rewriting now involves a terminator rule, a length limit and two shapes, so I move it out of the lambda into a file-local function, `rewriteGrid()`, that takes the output string and the grid. `blanked()` is then left with finding the stretches of touching runs, and calls the function in the two places where it called the lambda. The limit of five gets a name, `pipeTableUnits`, with a comment that spells out the units it counts. None of this needs a declaration in the header.

Some edges need care. A grid that is nothing but one terminator has an empty body, so nothing is filled and the terminator stays; a lone carriage return now behaves as a lone line feed already does. If a carriage return ends the grid and the matching line feed lies just outside it, the two still form one CRLF after the rewrite. The clamping for a shorter `text` is carried over, and so is the early return for an empty range.

Terminators inside a grid get no special treatment. Touching runs are joined before the rewrite, so a carriage return between two cells is part of the body and is overwritten, just as an inner line feed is today. The line feed written after the first pipe also stays a line feed whatever the document uses, because the scanner accepts mixed terminators. A grid with no terminator at all, typically one at the end of the text, remains a stand-in row.

Tests should cover a grid of six units and one of three for each of CR, NEL, LS and PS, each followed by a heading, checking the exact string and that its length is unchanged. A grid ending in a line feed and one ending in CRLF should be pinned to their present output. I would add a lone carriage return, two touching cells separated by a carriage return, and an unterminated grid. One check through `blockText()` and the scanner should confirm that the heading under the table is found.

@@ -2,8 +2,8 @@
  * Finds the table cells of a styled text from paragraph styles that carry a table block, and
  * rewrites them for the block scanner. The constructor records each such run in order. It also
  * joins runs that touch and share one table block into a cell. contains() searches the runs.
- * blanked() rewrites each stretch of touching runs as a grid. paragraphs() splits each cell into
- * its non-empty paragraphs.
+ * blanked() rewrites each stretch of touching runs as a grid and keeps the line terminator that
+ * ends it. paragraphs() splits each cell into its non-empty paragraphs.
  */
 #include "markdown/GridCells.h"
 
@@ -14,6 +14,44 @@
 #include <optional>
 
 namespace velkin {
+
+namespace {
+
+// Whether `c` ends a line as lineRanges() reads lines (a CRLF ends with its LF).
+bool endsLine(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The shortest grid that holds a pipe table: "|" "\n" "|" "-" and the grid's own terminator.
+constexpr int pipeTableUnits = 5;
+
+// Rewrites `grid` in place as a pipe table of no cells, or as one table row where it is too
+// short for that or has no terminator. The terminator that ends it stays, whichever it is, so
+// the text under the grid still starts a line.
+void rewriteGrid(U16String& out, Range grid)
+{
+    // Clamped in case the text is shorter than the string the cells were read from.
+    const int end = std::min(grid.end(), int(out.size()));
+    const int start = std::min(grid.location, end);
+    if (start == end)
+        return;
+    const bool terminated = endsLine(out[size_t(end - 1)]);
+    const auto first = out.begin() + start;
+    const auto last = out.begin() + (terminated ? end - 1 : end);
+    if (!terminated || end - start < pipeTableUnits) {
+        std::fill(first, last, MarkdownSyntax::gridRowStandIn);
+        return;
+    }
+    // "|" "\n" "|" "-"... and the terminator: one delimiter pipe keeps it a table of no
+    // columns, so nothing lines its "cells" up.
+    std::fill(first, last, u'-');
+    first[0] = u'|';
+    first[1] = u'\n';
+    first[2] = u'|';
+}
+
+} // namespace
 
 GridCells::GridCells(const AttributedString& text)
 {
@@ -50,39 +88,20 @@
 {
     U16String out(text);
     // Touching runs are one grid (or grids with nothing between them).
-    auto rewrite = [&](Range grid) {
-        // Clamped in case `text` is shorter than the string the cells were read from.
-        const int end = std::min(grid.end(), int(out.size()));
-        const int start = std::min(grid.location, end);
-        if (start == end)
-            return;
-        auto at = [&](int i) -> char16_t& { return out[size_t(i)]; };
-        const bool terminated = at(end - 1) == u'\n';
-        const int body = terminated ? end - 1 : end;
-        if (terminated && end - start >= 5) {
-            // "|" "\n" "|" "-"... "\n": one delimiter pipe keeps it a table of no columns,
-            // so nothing lines its "cells" up.
-            at(start) = u'|';
-            at(start + 1) = u'\n';
-            at(start + 2) = u'|';
-            std::fill(out.begin() + start + 3, out.begin() + body, u'-');
-        } else {
-            std::fill(out.begin() + start, out.begin() + body, MarkdownSyntax::gridRowStandIn);
-        }
-    };
     std::optional<Range> grid;
     for (const Range& run : runs_) {
-        // Touching runs join into one grid whatever their block.
+        // Touching runs join into one grid whatever their block; terminators between them are
+        // overwritten with the cells.
         if (grid && grid->end() == run.location) {
             grid = unionRange(*grid, run);
             continue;
         }
         if (grid)
-            rewrite(*grid);
+            rewriteGrid(out, *grid);
         grid = run;
     }
     if (grid)
-        rewrite(*grid);
+        rewriteGrid(out, *grid);
     return out;
 }
 
